The fixture in the element class tests builds its trees by hand: it creates a child by key, hangs it on the member itself, and casts whatever a list's Add returns. The elements have their own builders for single children and list items, and these tests never exercise them. Please have the fixture grow its trees through those builders, and cover them directly: making a child once, replacing a held child, appending items, finding the parent element, answering unknown names, and building on a clone. A misspelt member name in a helper should fail with that name.

The fixture has two helpers that grow a tree. `Child` creates an object under the key "GAEB" plus the member name, passes the owner, and then calls `SetChild` on the member. `Item` takes the list from `ChildListOrNew`, calls `Add` and casts the result to `KsGAEBObj` without checking it. Both repeat in the test what the element layer already does for its own callers.

`KsGAEBObj` declares `ChildOrNew`, `NewChild` and two forms of `NewListItem` for this work, and it documents when each of them answers null. If the fixture goes its own way, a fault in those functions leaves these tests green, even though the trees they check are supposed to look like real ones.

The hand-built way also fails badly on a wrong name. Take `Child` with the misspelt member "BESCHREIBNG". The registry answers unknown keys with a generic object, so the `dynamic_cast` in `New` gives null. `GetMember` then gives the shared placeholder for unknown names, and the helper ends by dereferencing the null pointer. The person who made the typo gets undefined behaviour instead of a message.

With the builder, the same call gets null from `ChildOrNew`, and the helper throws a `std::logic_error` with the text "no child element for member BESCHREIBNG". An exception that leaves a test body is reported by GoogleTest as a failure of that test, so the wrong name appears where it is needed. `Item` does the same for a list name. This needs `<stdexcept>`.

I considered ASSERT macros inside the helpers, but a fatal assertion needs a function that returns void, and both helpers return references that the cases chain into `SetValue` or `Describe`. Returning pointers would push a null check into every case. Throwing keeps the signatures as the cases use them.

For a correct name the trees should come out as before. `Describe` with "Estrich" and "Zementestrich" still ends with one BESCHREIBUNG child that holds the two fields. One difference exists: a second call of `Child` for the same member returns the child already held, whereas today it creates another one. The present cases probably describe each element once, so I expect no effect on them, and reusing the held child is the more sensible rule for a helper.

`Item` has to stop being static, because the builder takes the document and `doc` is a fixture member. Test bodies run inside the fixture class, so calls written as `Item(...)` stay valid. Once `Child` no longer creates objects itself, `New` serves `Root` alone, so I fold it into `Root`. The comment above `doc` names `New` and must be reworded along with that.

The loop over the two Ausführung texts spells out the list, the `Add` and the cast once more, although it sits in a fixture that has `Item` for exactly this. It should call `Item(ausf, "BESCHREIBUNG")`. That also means the list form of BESCHREIBUNG goes through the same builder as the other lists.

The first direct case covers `ChildOrNew` on LVINFO of a new LV. The member's class key names a registered class, and no child is held yet. The first call makes a child of that class, owned by the LV and carrying `doc`. A second call passes another document and must return the same pointer, with `ImportDoc` still pointing at `doc`. Passing the second document makes the check sharper, because a builder that silently made a new child would probably show it there.

`NewChild` differs in that it frees the child the member held before. I must not compare the old pointer with the new one, because a freed block may be handed out again at the same address. The case therefore looks at content: a position described as "Estrich" has empty short and long texts after `NewChild`, and it answers "Parkett" once KURZTEXT is set on the fresh child. That shows that the member points at the replacement.

For lists, the case builds an area by name, then one position by name and one through the overload that takes the list itself. The list must hold two elements in the order in which they were made. Each position must be a `KsGPOSITION` with `doc` as its document and the area as its `ParentElement`, while the area's own parent is the LV. I leave out the parent of a root, since the contract speaks only of elements held in a list.

I also avoid claiming which other lists stay unmade after building. The element layer may create its deferred lists when the children are looked at, and whether attaching one list triggers that still has to be checked. A test on it would pin an implementation detail that nobody asked for.

Unknown names get their own small case. `ChildOrNew`, `ChildListOrNew` and `NewListItem` with "UNBEKANNT" must each give null, the shared placeholder member must hold no child afterwards, and no message box text may be recorded. The placeholder check matters because every unknown name shares that one object, so a child hung there would turn up in unrelated lookups.

The clone case already frees the original tree before it reads the copy, which makes it the right place to build further. The copied UNTERBESCHR item must name the clone as its parent. `ChildOrNew` must return the copied description with its short text "Estrich" intact, and a new UNTERBESCHR item must become the second one in the list. A copy whose members still pointed into the freed tree would fail there, or be caught by a memory checker.

@@ -2,13 +2,14 @@
  * Tests for the GAEB element classes: lookup and creation through the class registry, table and
  * item class names, and lists that exist only once something is built into them. They also cover
  * member lookups, short and long texts taken from plain or RTF descriptions, numbering masks,
- * additional-text summaries, item counts and cloning. The fixture registers the descriptors first.
- * Its helpers then build element trees under a test document the way the reader hangs children on
- * their members.
+ * additional-text summaries, item counts, cloning and the builders that grow a tree from an
+ * element. The fixture registers the descriptors first. Its helpers then use those same builders
+ * to make element trees under a test document.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gaeb/gaeb_catalogue.h"
@@ -29,30 +30,26 @@
     AddPositionDisplayFields();
   }
 
-  // The dynamic_cast yields null when the registry creates an object that is no KsGAEBObj. The
-  // caller owns the result unless it is hung on an owner.
-  KsGAEBObj* New(const std::string& key, KsCustomObj* owner = nullptr) {
-    return dynamic_cast<KsGAEBObj*>(
-        GaebClasses().CreateObj(key, owner, ImportParams(&doc), nullptr));
-  }
   // Roots are held by unique_ptr, so a tree lives as long as the test's variable; the clone test
-  // relies on resetting it.
+  // relies on resetting it. The dynamic_cast yields null when the registry creates an object that
+  // is no KsGAEBObj.
   std::unique_ptr<KsGAEBObj> Root(const std::string& key) {
-    return std::unique_ptr<KsGAEBObj>(New(key));
-  }
-
-  // A single child as the reader hangs it on its member.
+    return std::unique_ptr<KsGAEBObj>(dynamic_cast<KsGAEBObj*>(
+        GaebClasses().CreateObj(key, nullptr, ImportParams(&doc), nullptr)));
+  }
+
+  // The child the member holds, made by the element's own builder when there is none yet. A null
+  // from the builder is thrown, so that a misspelt name fails the test with that name.
   KsGAEBObj& Child(KsGAEBObj& owner, const std::string& member) {
-    // The class key is the member name with a "GAEB" prefix, so "BESCHREIBUNG" creates
-    // "GAEBBESCHREIBUNG" before it is set as the member's child.
-    KsGAEBObj* child = New("GAEB" + member, &owner);
-    owner.GetMember(member).SetChild(child);
+    KsGAEBObj* child = owner.ChildOrNew(member, &doc);
+    if (child == nullptr) throw std::logic_error("no child element for member " + member);
     return *child;
   }
-  // ChildListOrNew builds the list on first use. Add appends a fresh item, which the static_cast
-  // takes to be a KsGAEBObj.
-  static KsGAEBObj& Item(KsGAEBObj& owner, const std::string& list) {
-    return *static_cast<KsGAEBObj*>(owner.ChildListOrNew(list)->Add());
+  // A new item at the end of the named list, which the builder makes on first use.
+  KsGAEBObj& Item(KsGAEBObj& owner, const std::string& list) {
+    KsGAEBObj* item = owner.NewListItem(list, &doc);
+    if (item == nullptr) throw std::logic_error("no list item for member " + list);
+    return *item;
   }
   // ShortText and LongText read these two fields from the BESCHREIBUNG child.
   KsGAEBObj& Describe(KsGAEBObj& owner, const std::string& shortText, const std::string& longText) {
@@ -62,7 +59,7 @@
     return d;
   }
 
-  // Every element made through New gets this document as its ImportDoc.
+  // The helpers above make their elements with this document as the ImportDoc.
   TestDocument doc;
   // Records message boxes, so a test can check that lookups stayed silent.
   RecordingMessageBoxes boxes;
@@ -115,6 +112,73 @@
   EXPECT_EQ(lv->Child("LVINFO"), nullptr);
   EXPECT_EQ(lv->GetMember("LVINFO").Value.ToString(), "GAEBLVINFO");
   EXPECT_EQ(lv->ChildList("POSITION")->TableName(), "GAEBPOSITION");
+}
+
+TEST_F(ElementClasses, ChildOrNewMakesASingleChildOnce) {
+  TestDocument other;
+  auto lv = Root("GAEBLV");
+  const ObjClass* infoClass = KsGAEBObj::ChildElementClass(lv->GetMember("LVINFO"));
+  ASSERT_NE(infoClass, nullptr);
+  EXPECT_EQ(infoClass, GaebClasses().FindClass("GAEBLVINFO"));
+  EXPECT_EQ(lv->Child("LVINFO"), nullptr);
+
+  KsGAEBObj* info = lv->ChildOrNew("LVINFO", &doc);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(&info->Class(), infoClass);
+  EXPECT_EQ(info->Owner(), lv.get());
+  EXPECT_EQ(lv->Child("LVINFO"), info);
+  EXPECT_EQ(lv->Text("LVINFO"), "GAEBLVINFO");
+  // The held child is handed out again and keeps the document it was made with.
+  EXPECT_EQ(lv->ChildOrNew("LVINFO", &other), info);
+  EXPECT_EQ(info->ImportDoc, &doc);
+}
+
+TEST_F(ElementClasses, NewChildReplacesTheChildItsMemberHeld) {
+  auto lv = Root("GAEBLV");
+  KsGAEBObj& position = Item(*lv, "POSITION");
+  Describe(position, "Estrich", "Zementestrich");
+  // The old child is freed and its address may be used again, so the texts tell the two apart.
+  KsGAEBObj* fresh = position.NewChild(position.GetMember("BESCHREIBUNG"), &doc);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(position.Child("BESCHREIBUNG"), fresh);
+  EXPECT_EQ(fresh->Owner(), &position);
+  EXPECT_EQ(ShortText(position, 255), "");
+  EXPECT_EQ(LongText(position), "");
+  fresh->SetValue("KURZTEXT", Variant("Parkett"));
+  EXPECT_EQ(ShortText(position, 255), "Parkett");
+}
+
+TEST_F(ElementClasses, NewListItemAppendsAndItemsKnowTheirParentElement) {
+  auto lv = Root("GAEBLV");
+  KsGAEBObj* area = lv->NewListItem("LVBEREICH", &doc);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(&area->Class(), &KsGLVBEREICH::StaticClass());
+  EXPECT_EQ(area->ParentElement(), lv.get());
+
+  // An item is made by the list's name or from the list itself.
+  KsGAEBObj* first = area->NewListItem("POSITION", &doc);
+  KsGAEBObjList* positions = area->ChildList("POSITION");
+  ASSERT_NE(positions, nullptr);
+  KsGAEBObj* second = area->NewListItem(*positions, &doc);
+  ASSERT_EQ(positions->Count(), 2);
+  EXPECT_EQ(positions->Element(0), first);
+  EXPECT_EQ(positions->Element(1), second);
+  for (KsGAEBObj* position : {first, second}) {
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(&position->Class(), &KsGPOSITION::StaticClass());
+    EXPECT_EQ(position->ImportDoc, &doc);
+    EXPECT_EQ(position->ParentElement(), area);
+  }
+}
+
+TEST_F(ElementClasses, BuildersAnswerNullForUnknownNamesWithoutAMessage) {
+  auto lv = Root("GAEBLV");
+  EXPECT_EQ(lv->ChildOrNew("UNBEKANNT", &doc), nullptr);
+  EXPECT_EQ(lv->ChildListOrNew("UNBEKANNT"), nullptr);
+  EXPECT_EQ(lv->NewListItem("UNBEKANNT", &doc), nullptr);
+  // Nothing may be hung on the placeholder that all unknown names share.
+  EXPECT_EQ(NoMember().Child(), nullptr);
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(ElementClasses, LookupsAreSilentAndAreasAnswerGbWithTheirSum) {
@@ -175,8 +239,7 @@
   // Under AUSFBESCHR the descriptions form a list, not a single child, and each item adds its own
   // line.
   for (const char* t : {"Ausf\xFChrung A", "Ausf\xFChrung B"})
-    static_cast<KsGAEBObj*>(ausf.ChildListOrNew("BESCHREIBUNG")->Add())
-        ->SetValue("LANGTEXT", Variant(t));
+    Item(ausf, "BESCHREIBUNG").SetValue("LANGTEXT", Variant(t));
   EXPECT_EQ(AreaLongText(area),
             "Hinweis eins\r\nAbsatz 1\r\nAbsatz 2\r\nAusf\xFChrung A\r\nAusf\xFChrung B\r\n");
 }
@@ -258,6 +321,16 @@
   EXPECT_EQ(clone->ChildList("UNTERBESCHR")->Element(0)->Text("ME"), "m2");
   // The clone answers MENGENSPLIT with an empty list, though the original never built one.
   EXPECT_EQ(clone->ChildList("MENGENSPLIT")->Count(), 0);
+
+  // The clone can be built on: its copied description is handed out again, and a new item follows
+  // the copied one, which names the clone as its parent.
+  KsGAEBObj* description = clone->Child("BESCHREIBUNG");
+  EXPECT_EQ(clone->ChildOrNew("BESCHREIBUNG", &doc), description);
+  EXPECT_EQ(ShortText(*clone, 255), "Estrich");
+  EXPECT_EQ(clone->ChildList("UNTERBESCHR")->Element(0)->ParentElement(), clone);
+  KsGAEBObj* added = clone->NewListItem("UNTERBESCHR", &doc);
+  ASSERT_EQ(clone->ChildList("UNTERBESCHR")->Count(), 2);
+  EXPECT_EQ(clone->ChildList("UNTERBESCHR")->Element(1), added);
 }
 
 }  // namespace
